When the backup directory contains date placeholders, a restore looks only in the folder for the current date. If the last backup was made on an earlier day, or today's backup left no usable data, the user must find the right folder by hand. In that situation the restore should offer the profile's usable backups from earlier dates, newest first, and still allow a manual choice. A located folder without recognizable mail data must not be restored from. The restore question should also name the folder actually used when it lies outside the current backup directory.

The main window passes RealDir to RestoreMailData, and RealDir still contains its date placeholders. By the time locateBackup runs, D is that directory expanded for the present moment. The function builds the name of the information file from D and tests only that one file. With a directory that changes its name daily, this finds a backup made today and no other.

Someone who restores usually does so because something went wrong, and often the last good backup is from yesterday or last week. In that case IsProfileInfo(info) is false. The user is told that backup information for the selected profile could not be found, and then has to browse. The backup is there and its own information file describes it, but nothing looks for it.

The second weakness is in the branch that does find the profile. It accepts candidate as soon as QFileInfo(candidate).isDir() is true. GetBackupCompression returns -1 for a folder without mail-client data, yet that result is not checked here. StartBackup writes the profile information before it builds the command line of the run, so a failed backup can probably leave an information file beside an empty or incomplete folder. Such a folder would become the source of a restore whose question also offers to clear the profile.

I therefore want one definition of a usable backup: the folder exists and GetBackupCompression recognizes it with a value of 0 or above. holdsBackup expresses that, and both the current folder and the earlier ones have to pass it. backupFolder keeps the existing GetDestDir call with the same arguments, so the place where the data is expected inside a backup directory stays the same.

To find the earlier folders I compare the directory with its placeholders to the expanded one, component by component. Where both components are equal, the path must contain exactly that name. Where they differ, a placeholder was at work, and any subfolder may be the result of another date. This needs no knowledge of the placeholder syntax, and it searches only at the depth where backups can lie. If the number of components differs, or the path is not absolute, datedFolders returns an empty list and the existing questions follow.

An alternative is to start from StripPlaceholderPath, which the function already uses for the folder browser, and search everything below it. That could walk a whole drive, and it would also find information files of unrelated backup sets. Expanding the placeholders for a series of past dates would be narrower, but ExpandDatePlaceholders is called with only the directory and a count, so there is no date to pass.

Subfolders that match a changed component may have nothing to do with backups. datedBackups therefore requires a readable information file that lists the profile, and a source folder that passes holdsBackup. A folder of photos beside the backups is skipped at the first test. The list is sorted by the modification time of the information file, because a folder name such as day-month-year does not sort by date. Equal times fall back to the folder name, so the order is always defined.

The choice must remain with the user, because restoring an older state overwrites newer mail. The dialog shows the folder and the time its information file was written. It offers "Continue", "Other directory" and, when there are several backups, "Older backup". At the oldest entry that third button reads "Latest backup" and leads back to the first, so nobody gets stuck after stepping too far. Cancelling ends the restore.

"Other directory" goes straight to selectRestoreSource, starting in the parent of the backup last shown. Falling through to the old question would ask a second time whether the user wants to choose manually. After "Continue", the existing question about a changed configuration still applies, since an old backup may well record a different profile folder. I move that question into acceptMailDir so that both paths use the same text and the same comparison.

Take a directory "/media/usb/X/mail" where X is a date placeholder that expands to "2024-05-07", while the only backup lies in "/media/usb/2024-05-06/mail/". Today info is "/media/usb/2024-05-07/mail/bu-profiles.ini", which does not exist, so the user gets the question about missing backup information. With the change, the first differing component has index 3, the search starts at "/media/usb/", and "mail" is required below each subfolder. The folder of 2024-05-06 is offered, and "Continue" makes its data the source.

For the second example, suppose that today's folder has an information file listing the profile, and its data folder exists without any mail-client data. At present isDir() is true, Source is set to that folder, and locateBackup returns true although the recognized kind is -1. With the change usable is false, so earlier backups are offered. If there are none, the user reads that no Thunderbird data was found in that folder and can pick another one.

The order of the existing questions matters when no earlier backup exists. I keep it: missing information, then a profile that is not listed, then a changed configuration, then the missing folder, which retains its text. A directory without placeholders yields equal components throughout, so datedFolders returns an empty list and no new dialog appears. The variable manual was only assigned and then passed to Q_UNUSED, so it can go.

RestoreMailData builds its title from expandedBackupDir(ABackupDir), whatever source came back. Once an older backup can be chosen, that title would name today's folder while yesterday's data is restored. It is already misleading after a manual choice elsewhere. I keep the title when the source lies inside the current backup directory, and use the source folder itself otherwise. One limit remains: the source is still derived from Task.MailDir, so older backups made before the profile folder was moved are probably not matched and still need the manual choice.

Tests should create several dated folders with distinct file times and check that the newest usable one is offered first, that "Older backup" moves to the next, and that going past the oldest returns to the newest. They should also cover a folder listing another profile, a folder without recognizable data, and a cancel that leaves the run unstarted. A directory without placeholders should produce exactly the questions it produces now, except when its data folder exists without recognizable mail data. For the title, one case inside the backup directory and one outside it are enough.

@@ -3,6 +3,8 @@
  * program with them and turning its result into messages and exit codes. Init comes first: it
  * repairs interrupted moves and restores, then reads the settings and picks a profile. UseProfile
  * must follow before a backup or restore, because it sets the names of the task files they write.
+ * A restore that finds no usable backup in the folder of the current date offers the backups that
+ * the same backup directory received on earlier dates.
  * The methods share Task, ProfileList and MailProfile, and Changed tells whether Task differs from
  * its saved file. A stop signal passes from the handler through two atomics and a pipe to
  * StartAndWait and to an event loop, and from then on it decides how results and errors are
@@ -31,11 +33,14 @@
 #include "taskeditor/model/MailClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +58,8 @@
 // Ends with a blank, because the callers append the purpose, such as "to start the restore!".
 const QString CloseClient = QStringLiteral("Please close the running Thunderbird application\r\nand then click \"Continue\" ");
 const QString StillRunning = QStringLiteral("Thunderbird is still running - ");
+// Ends with a blank, because the folder of the backup follows.
+const QString RestoreFrom = QStringLiteral("Restore mail data from: ");
 // "Continue" focused and the check box not ticked: clearing the profile deletes what the backup
 // does not hold (the excluded files, mail that came in since), so the user must ask for it.
 constexpr int ContinueUnticked = 1;
@@ -121,6 +128,131 @@
     // Both bounds are exclusive: 143 gives 15 (SIGTERM) and 137 gives 9 (SIGKILL), while 128
     // itself and codes such as 2 give 0, meaning no signal.
     return AExitCode > 128 && AExitCode < 128 + NSIG ? AExitCode - 128 : 0;
+}
+
+// A usable backup of the profile in a folder that the backup directory named on another date.
+struct TDatedBackup {
+    QString Folder;     // the backup directory of that date, with trailing delimiter
+    QString Source;     // the profile's data in it
+    QString MailDir;    // the profile's folder when the backup was made
+    QDateTime Written;  // when its information file was written
+};
+
+// What the user decided about the backups of earlier dates.
+enum class TDatedChoice { Cancelled, Manual, Chosen };
+
+// Where a backup of the task's profile lies below D, the expanded backup directory with its
+// trailing delimiter. The folder need not exist.
+QString backupFolder(const QString &D, const TMailTask &ATask)
+{
+    return withoutTrailingDelimiters(GetDestDir(0, ATask.DriveId, D, ATask.MailDir));
+}
+
+// An existing folder is not enough: a failed backup may leave one without any mail data, and a
+// restore from it would have nothing to put into the profile.
+bool holdsBackup(const QString &ADir)
+{
+    return QFileInfo(ADir).isDir() && GetBackupCompression(ADir) >= 0;
+}
+
+// The existing folders, with trailing delimiter, that ADir may have named on any date. AExpanded
+// is ADir with its placeholders replaced for the current date. A path component that is the same
+// in both holds no placeholder and must match exactly; a component that differs may be any
+// subfolder. The result is empty when ADir has no placeholder, and also when the components of
+// the two paths cannot be paired.
+QStringList datedFolders(const QString &ADir, const QString &AExpanded)
+{
+    const QStringList pattern = withoutTrailingDelimiters(ADir).split(PathDelimiter);
+    const QStringList current = withoutTrailingDelimiters(AExpanded).split(PathDelimiter);
+    if (!IsAbsolutePath(AExpanded) || pattern.size() != current.size())
+        return {};
+    qsizetype first = 0;
+    while (first < current.size() && pattern.at(first) == current.at(first))
+        ++first;
+    // At 0 even the root would come from a placeholder, so there is no fixed folder to start from.
+    if (first == 0 || first == current.size())
+        return {};
+    QStringList found{QString(current.mid(0, first).join(PathDelimiter) + PathDelimiter)};
+    for (qsizetype i = first; i < current.size(); ++i) {
+        QStringList next;
+        for (const QString &dir : std::as_const(found)) {
+            if (pattern.at(i) == current.at(i)) {
+                const QString path = dir + current.at(i);
+                if (QFileInfo(path).isDir())
+                    next.append(QString(path + PathDelimiter));
+                continue;
+            }
+            const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                next.append(QString(dir + name + PathDelimiter));
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The usable backups of AProfile in the dated folders, the newest first. Other folders beside them
+// drop out, because they have no information file that lists the profile.
+QList<TDatedBackup> datedBackups(const QString &ADir, const QString &AExpanded, const QString &AProfile,
+                                 const TMailTask &ATask)
+{
+    QList<TDatedBackup> result;
+    const QStringList folders = datedFolders(ADir, AExpanded);
+    for (const QString &folder : folders) {
+        const QString info = folder + ProfileInfoName;
+        if (!IsProfileInfo(info))
+            continue;
+        const QString mailDir = ReadProfileInfo(info, AProfile);
+        if (mailDir.isEmpty())
+            continue;
+        const QString source = backupFolder(folder, ATask);
+        if (holdsBackup(source))
+            result << TDatedBackup{folder, source, mailDir, QFileInfo(info).lastModified()};
+    }
+    // By time and not by name: a name such as day-month-year does not sort by its date.
+    std::sort(result.begin(), result.end(), [](const TDatedBackup &a, const TDatedBackup &b) {
+        return a.Written != b.Written ? a.Written > b.Written : a.Folder > b.Folder;
+    });
+    return result;
+}
+
+// Offers ABackups, which must not be empty, one at a time from the newest on. ALast receives the
+// backup shown last: the one to restore after Chosen, a place to start browsing after Manual.
+TDatedChoice chooseDatedBackup(QPoint APos, const QString &AProfileText, const QList<TDatedBackup> &ABackups,
+                               TDatedBackup &ALast)
+{
+    qsizetype index = 0;
+    for (;;) {
+        ALast = ABackups.at(index);
+        const bool oldest = index + 1 == ABackups.size();
+        QStringList buttons{QStringLiteral("Continue"), QStringLiteral("Other directory")};
+        // The oldest one leads back to the newest, so a user who went too far need not cancel.
+        if (ABackups.size() > 1)
+            buttons << (oldest ? QStringLiteral("Latest backup") : QStringLiteral("Older backup"));
+        const QString folder = withoutTrailingDelimiters(ALast.Folder);
+        const int answer = SelectOptionAt(APos, RestoreFrom + folder,
+                                          SafeFormat(QStringLiteral("No backup of profile \"%s\" found for the current date!\r\n"
+                                                                    "Restore the backup in \"%s\" of %s?"),
+                                                     {AProfileText, folder,
+                                                      QLocale().toString(ALast.Written, QLocale::ShortFormat)}),
+                                          mtConfirmation, 0, buttons, QString(), 0, 0);
+        if (answer < 0)
+            return TDatedChoice::Cancelled;
+        if (answer == 0)
+            return TDatedChoice::Chosen;
+        if (answer == 1)
+            return TDatedChoice::Manual;
+        index = oldest ? 0 : index + 1;
+    }
+}
+
+// If the profile had another folder when the backup was made, the data may belong to a different
+// state of the profile, so the user has to agree.
+bool acceptMailDir(QPoint APos, const QString &ASaved, const QString &AMailDir, const QString &AProfileText)
+{
+    return IsSamePath(ASaved, AMailDir) ||
+           ConfirmDialogAt(APos, SafeFormat(QStringLiteral("Thunderbird configuration was changed since last backup!\r\n"
+                                                           "Restore data of profile \"%s\" anyway?"), {AProfileText}));
 }
 
 } // namespace
@@ -251,8 +383,9 @@
     IniName = ResolveIniName(CmdLine, SettingsDir, QDir::currentPath());
     Settings = ReadMailSafeSettings(IniName, &KeptAside);
     // RealDir has its volume resolved but keeps its date placeholders, which expandedBackupDir
-    // replaces at each use. Task.DestDir below keeps the directory as the settings hold it, and
-    // that form goes into the task file.
+    // replaces at each use and locateBackup needs to find the folders of earlier dates.
+    // Task.DestDir below keeps the directory as the settings hold it, and that form goes into the
+    // task file.
     RealDir = ExpandVolumePath(Settings.BackupDirectory, false);
     Task.DestDir = Settings.BackupDirectory;
     Task.Calendar = Settings.BackupCalendar;
@@ -495,7 +628,8 @@
     }
     Changed = false;
     // A failure is reported but does not stop the backup: the mail matters more than this file.
-    // Without it, locateBackup asks the user to pick the folder at a restore.
+    // Without it, locateBackup does not find this backup by itself, neither today nor on a later
+    // date, and the user has to pick the folder at a restore.
     if (const IniWriteError info = WriteProfileInfo(dir, MailProfile, Task.MailDir); info.failed())
         ShowError(info.message);
     const QString cmdLine = QuoteIfContains(KvPath, QStringLiteral(" ")) + QLatin1Char(' ') +
@@ -639,48 +773,64 @@
     }
 }
 
-// D must end with a delimiter, because the file name is appended directly. The information file
-// leads to the folder without a question when it lists the profile, the folder is unchanged and
-// the backup is there; every other case asks first and, on consent, mostly ends in a manual
-// choice. False means that the user declined.
+// D is BackupDir expanded for the current date and must end with a delimiter, because the file
+// name is appended directly. The information file leads to the folder without a question when it
+// lists the profile, the folder is unchanged and a backup is recognized there. Without a usable
+// backup in D those of earlier dates are offered, if BackupDir has placeholders and there are any;
+// every other case asks first and, on consent, ends in a manual choice. On success a backup was
+// recognized in Source; false means that the user declined.
 bool TMailSafe::locateBackup(const QString &D, QString &Source, const QString &BackupDir)
 {
     const QString shown = ProfileList.GetProfileName(MailProfile);
     const QString info = D + ProfileInfoName;
+    const bool hasInfo = IsProfileInfo(info);
+    const QString saved = hasInfo ? ReadProfileInfo(info, MailProfile) : QString();
+    // Stays empty, and so not usable, when the information file does not list the profile.
+    const QString current = saved.isEmpty() ? QString() : backupFolder(D, Task);
+    const bool usable = holdsBackup(current);
+    if (!usable) {
+        const QList<TDatedBackup> dated = datedBackups(BackupDir, D, MailProfile, Task);
+        if (!dated.isEmpty()) {
+            TDatedBackup last;
+            const TDatedChoice choice = chooseDatedBackup(DialogPos, shown, dated, last);
+            if (choice == TDatedChoice::Cancelled)
+                return false;
+            // The user has just asked for another directory, so no further question comes before
+            // the browser. It starts where the dated folders lie side by side.
+            if (choice == TDatedChoice::Manual)
+                return selectRestoreSource(GetParentDir(last.Folder), Source);
+            if (!acceptMailDir(DialogPos, last.MailDir, Task.MailDir, shown))
+                return false;
+            Source = last.Source;
+            return true;
+        }
+    }
     QString candidate = info;
-    bool manual = false;
-    if (IsProfileInfo(info)) {
-        const QString saved = ReadProfileInfo(info, MailProfile);
-        if (saved.isEmpty()) {
-            if (!ConfirmDialogAt(DialogPos, SafeFormat(QStringLiteral("No matching profile found for \"%s\" in the backup!\r\n"
-                                                                      "Select a backup directory manually?"), {shown})))
-                return false;
-            manual = true;
-        } else {
-            // The profile had another folder when the backup was made, so the data may belong to a
-            // different state of the profile; the user has to agree.
-            if (!IsSamePath(saved, Task.MailDir) &&
-                !ConfirmDialogAt(DialogPos, SafeFormat(QStringLiteral("Thunderbird configuration was changed since last backup!\r\n"
-                                                                      "Restore data of profile \"%s\" anyway?"), {shown})))
-                return false;
-            candidate = withoutTrailingDelimiters(GetDestDir(0, Task.DriveId, D, Task.MailDir));
-            if (QFileInfo(candidate).isDir()) {
-                Source = candidate;
-                return true;
-            }
-            if (!ConfirmDialogAt(DialogPos, SafeFormat(QStringLiteral("Could not find backup directory \"%s\"!\r\n"
-                                                                      "Restore from another directory?"), {candidate})))
-                return false;
-            manual = true;
-        }
-    } else {
+    if (!hasInfo) {
         // A missing or garbled "bu-profiles.ini" alike: the user picks the folder.
         if (!ConfirmDialogAt(DialogPos, QStringLiteral("Could not find backup information for selected profile!\r\n"
                                                        "Select backup directory manually?")))
             return false;
-        manual = true;
-    }
-    Q_UNUSED(manual);
+    } else if (saved.isEmpty()) {
+        if (!ConfirmDialogAt(DialogPos, SafeFormat(QStringLiteral("No matching profile found for \"%s\" in the backup!\r\n"
+                                                                  "Select a backup directory manually?"), {shown})))
+            return false;
+    } else {
+        if (!acceptMailDir(DialogPos, saved, Task.MailDir, shown))
+            return false;
+        if (usable) {
+            Source = current;
+            return true;
+        }
+        candidate = current;
+        const QString problem = QFileInfo(current).isDir()
+                                    ? QStringLiteral("No Thunderbird data found in \"%s\"!\r\n"
+                                                     "Restore from another directory?")
+                                    : QStringLiteral("Could not find backup directory \"%s\"!\r\n"
+                                                     "Restore from another directory?");
+        if (!ConfirmDialogAt(DialogPos, SafeFormat(problem, {current})))
+            return false;
+    }
     // candidate may be a folder that does not exist or the information file itself, so it is
     // turned into a usable start folder before the dialog opens.
     const QString start = GetExistingDir(candidate, StripPlaceholderPath(BackupDir));
@@ -733,7 +883,10 @@
         ShowError(SafeFormat(CouldNotCreate, {target}));
         return false;
     }
-    const QString title = QStringLiteral("Restore mail data from: ") + expandedBackupDir(ABackupDir);
+    // A backup of an earlier date or one picked by hand may lie outside the current backup
+    // directory; the title then names the folder that is really read.
+    const QString title = RestoreFrom + (IsInDir(withoutTrailingDelimiters(D), source) ? expandedBackupDir(ABackupDir)
+                                                                                       : source);
     // Button 0 is "Other directory" and button 1 "Continue", so 257 restores into the profile
     // after clearing it, and 1 restores over the existing files.
     const int answer = SelectOptionAt(DialogPos, title,
